The case jumpsAndSliderMoveThePosition checks jumps, slider seeks, controls while paused, frame steps and saved stills in one run. A failure in an early part ends it, so the later behaviours go unchecked and the reported name says little. Please give each of these behaviours its own case that starts from fresh playback; the combined name can go. Keep the present checks, and cover more: slider seeks at several places, 15 s forward near the end not moving play back either, the pane's picture after a step forward, and stills saved to a chosen directory or refused when the pane has no picture.

jumpsAndSliderMoveThePosition is one long script. It starts play with the space key, jumps with the arrow keys, moves the slider to 500 and then 800, presses pushButton_15R, pauses, tries the slider and pushButton_15L while paused, steps one frame each way, and finally saves a still with S. Each part begins in whatever state the previous part left behind.

QVERIFY and QCOMPARE return from the function on failure. If the arrow key jump goes wrong, the paused slider, the frame step and the still are therefore not checked at all in that run. The report also names a case about jumps and the slider even when the failure is in saving a picture. These are separate behaviours of the window, and somebody working on stills should be able to run the stills alone.

I split the script into five cases: jumps, slider seeks, controls while paused, frame steps and stills. init() already opens the card again, stops play and sets currentVideoTime to 0 before each case, so a fresh start costs little extra code. What the cases have in common is getting a window to play and, for three of them, getting it to pause with no more pictures arriving.

That common part becomes three private member functions. startPlaying makes the window, presses space and waits for a position from 0 up to 5 seconds. moveSlider sets the slider and waits until play has reached the matching second. pauseHalfway uses both with the value 500, presses space again and waits until currentVideoTime is the same before and after 300 ms. They sit under private rather than private slots, so Qt Test does not run them as cases.

I consider letting these functions return bool and wrapping each call in QVERIFY. That would hide which step failed, because the message would only name the helper. With void functions the original QVERIFY and QCOMPARE lines keep their own messages. The price is that a failed check only leaves the helper, so each caller has to ask QTest::currentTestFailed() and return. I accept those extra lines, since clearer failures are the reason for the change.

The paused time moves from a local variable to a member, because pauseHalfway computes it and the cases read it. init() sets it to 0, so a value from one case cannot leak into the next. The waiting condition itself stays as it is.

For the slider, the present code checks the label only at the middle: value 500 must give a position from 30 to below 34, a slider value from 500 to below 600, and a label whose seconds start with 3. A mapping that is right in the middle but wrong elsewhere would get through that check. A data table with 250, 500 and 750 expects 15, 30 and 45 seconds, and the same tolerances follow from each row. For 750 the position must be below 49, the slider value must lie from 750 to below 850, and the label must start with "2026-12-01 10:00:4".

These rows stay safe with respect to time. After moveSlider returns, the position is below the target plus 4 seconds, and the case then waits 450 ms. For 45 that means under 50 seconds in any normal run, so the tens digit does not change. All three values lie ahead of the first five seconds of play, which matters because moveSlider waits with "at least"; a target behind the play position would satisfy that wait at once.

The jump near the end belongs with the jumps, so it moves there. At slider value 800 play is at 48 seconds, and 15 more would be 63, beyond the one-minute recording. The present check only asks for a position below 55 after the press. A press that wrongly threw play back to 33 would pass it. The new check asks for at least 48 and below 55, which is what doing nothing means while play runs on for 400 ms.

The paused case now pauses at about 30 seconds instead of somewhere after 48. It still sets the slider to 100, presses pushButton_15L and expects the time and the slider value to be unchanged. Halfway is a good place for this: 100 stands for 6 seconds, and 15 seconds back is well inside the recording, so a seek that happened by mistake would show clearly.

For the frame step, take a pause at 1796090430500, half a second past the middle. The period key must bring the label to "当前帧: 2026-12-01 10:00:30.750", and the comma key must bring it back to 30.500. The present code compares the pane's picture time only after the step back. A label that ran ahead of the picture on the forward step would go unnoticed, so I also wait until pictureTime(0) is paused plus 250 before stepping back. The label's text format is needed twice and moves into frameText.

For the still, the present code derives the file name from the paused time after the two steps. In its own case I take the name from pictureTime(0), because VideoPanes names a still after its channel and card time. With a picture at 1796090430500 the S key must leave 20261201_100030_500-channel0.png in the download directory, 160 by 96 pixels. The frame step case still ties the picture time to the paused time.

The stills case can then cover saveStill itself. Saving pane 0 into another directory must succeed, hand back a path that ends in the same name, and leave a readable picture. After clear() the pane has no picture, its time is -1, and saveStill must return false with an error text and leave no file. I call saveStill directly for the refusal rather than pressing S, because how the window presents that error still has to be checked. These checks follow clear() without running the event loop, so no late picture can arrive in between.

More cases mean more windows and more waiting, since three slider rows and four other cases each start play anew. I think that is a fair price for independent results. Anyone who runs jumpsAndSliderMoveThePosition by name has to choose one of the new names instead. QDateTime and QImage are both used in this file, so I include their headers directly.

@@ -1,9 +1,11 @@
 // Playback through the main window: the workers it wires play a simulator
 // card and end with the window, its controls and keys move the play
-// position, the panes follow the card's channels, and pictures are fitted
-// into the panes.
+// position, a paused picture is stepped and saved as a still, the panes
+// follow the card's channels, and pictures are fitted into the panes.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,16 @@
 }
 
 int64_t position() { return currentVideoTime / 1000 - kStart; }
+
+// What the frame-step label shows for the picture of this card time.
+QString frameText(int64_t ms) {
+  return "当前帧: " + QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// The file name of a still of channel 0 with this card time.
+QString stillName(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyyMMdd_hhmmss_zzz") + "-channel0.png";
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
     playStartTime = kStart;
     playEndTime = kEnd;
     currentVideoTime = 0;
+    paused = 0;
     qmx_panes_requestRestart();
   }
 
@@ -80,13 +93,9 @@
     }
   }
 
-  void jumpsAndSliderMoveThePosition() {
-    window = makeWindow();
-    Ui::test *ui = AppWindowTest::ui(*window);
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    QCOMPARE(int(playState), 1);
-    QVERIFY(waitFor([] { return position() >= 0 && position() < 5; }, 3000));
+  void jumpsMoveThePosition() {
+    startPlaying();
+    if (QTest::currentTestFailed()) return;
 
     QTest::keyClick(window.get(), Qt::Key_Right);
     QVERIFY(waitFor([] { return position() >= 15; }, 3000));
@@ -94,30 +103,46 @@
     QTest::keyClick(window.get(), Qt::Key_Left);
     QVERIFY(waitFor([] { return position() < 5; }, 3000));
 
-    // Released at the middle of the minute: half a minute in; the label
-    // shows the picture's date and time beside the position.
-    ui->horizontalSlider->setValue(500);
-    QVERIFY(waitFor([] { return position() >= 30; }, 3000));
-    QVERIFY(position() < 34);
+    // Near the end 15 s forward does nothing.
+    moveSlider(800);
+    if (QTest::currentTestFailed()) return;
+    AppWindowTest::ui(*window)->pushButton_15R->click();
+    QTest::qWait(400);
+    QVERIFY(position() >= 48 && position() < 55);
+  }
+
+  // Released at a place in the minute: that far in; the label shows the
+  // picture's date and time beside the position.
+  void sliderMovesThePosition_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("quarter") << 250 << 15;
+    QTest::newRow("middle") << 500 << 30;
+    QTest::newRow("three quarters") << 750 << 45;
+  }
+  void sliderMovesThePosition() {
+    QFETCH(int, value);
+    QFETCH(int, seconds);
+    startPlaying();
+    if (QTest::currentTestFailed()) return;
+    moveSlider(value);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(position() < seconds + 4);
     QTest::qWait(450);
-    QVERIFY(ui->horizontalSlider->value() >= 500 && ui->horizontalSlider->value() < 600);
-    QVERIFY2(ui->label_time->text().startsWith("2026-12-01 10:00:3"), qPrintable(ui->label_time->text()));
-    QVERIFY(ui->label_time->text().contains("  00:00:3"));
+    Ui::test *ui = AppWindowTest::ui(*window);
+    QVERIFY(ui->horizontalSlider->value() >= value && ui->horizontalSlider->value() < value + 100);
+    const QString date = QString("2026-12-01 10:00:%1").arg(seconds / 10);
+    const QString offset = QString("  00:00:%1").arg(seconds / 10);
+    QVERIFY2(ui->label_time->text().startsWith(date), qPrintable(ui->label_time->text()));
+    QVERIFY(ui->label_time->text().contains(offset));
     QVERIFY(ui->label_time->text().endsWith("/00:01:00"));
-
-    // Near the end 15 s forward does nothing.
-    ui->horizontalSlider->setValue(800);
-    QVERIFY(waitFor([] { return position() >= 48; }, 3000));
-    ui->pushButton_15R->click();
-    QTest::qWait(400);
-    QVERIFY(position() < 55);
-
-    // Paused, the slider seeks nothing and returns to the play position.
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    QCOMPARE(int(playState), 0);
-    int64_t paused = 0;  // once no more pictures come
-    QVERIFY(waitFor([&] { const int64_t t = currentVideoTime; QTest::qWait(300);
-                          return (paused = currentVideoTime) == t; }, 5000));
+  }
+
+  // Paused, the slider seeks nothing and returns to the play position.
+  void pausedControlsSeekNothing() {
+    pauseHalfway();
+    if (QTest::currentTestFailed()) return;
+    Ui::test *ui = AppWindowTest::ui(*window);
     QTest::qWait(250);
     const int shown = ui->horizontalSlider->value();
     ui->horizontalSlider->setValue(100);
@@ -125,26 +150,52 @@
     QTest::qWait(450);
     QCOMPARE(int64_t(currentVideoTime), paused);
     QCOMPARE(ui->horizontalSlider->value(), shown);
-
-    // A frame step shows the next picture and its card time in ms.
+  }
+
+  // A frame step shows the next picture and its card time in ms; a step
+  // back shows the picture before it again.
+  void frameStepsShowTheirTime() {
+    pauseHalfway();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(window.get(), Qt::Key_Period);
     QLabel *label = AppWindowTest::frameTimeLabel(*window);
     QVERIFY(label->isVisible());
-    const QString next = "当前帧: " + QDateTime::fromMSecsSinceEpoch(paused + 250)
-                                          .toString("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString next = frameText(paused + 250);
     QVERIFY2(waitFor([&] { return label->text() == next; }, 2000), qPrintable(label->text()));
+    QVERIFY(waitFor([&] { return AppWindowTest::panes(*window)->pictureTime(0) == paused + 250; }, 2000));
     QTest::keyClick(window.get(), Qt::Key_Comma);
-    const QString previous = "当前帧: " + QDateTime::fromMSecsSinceEpoch(paused)
-                                              .toString("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString previous = frameText(paused);
     QVERIFY2(waitFor([&] { return label->text() == previous; }, 2000), qPrintable(label->text()));
     QVERIFY(waitFor([&] { return AppWindowTest::panes(*window)->pictureTime(0) == paused; }, 2000));
-
-    // S saves the picture of pane 1 in the download directory.
+  }
+
+  // S saves the picture of pane 1 in the download directory, named after
+  // the picture's card time.
+  void stillsAreNamedAfterTheirPicture() {
+    pauseHalfway();
+    if (QTest::currentTestFailed()) return;
+    VideoPanes *panes = AppWindowTest::panes(*window);
+    const int64_t taken = panes->pictureTime(0);
+    QVERIFY(taken >= kStart * 1000);
     downloadDir = dir.filePath("stills");
     QTest::keyClick(window.get(), Qt::Key_S);
-    const QString name = QDateTime::fromMSecsSinceEpoch(paused).toString("yyyyMMdd_hhmmss_zzz");
-    const QImage still(downloadDir + "/" + name + "-channel0.png");
+    const QImage still(downloadDir + "/" + stillName(taken));
     QCOMPARE(still.size(), QSize(160, 96));
+
+    // Another directory gets the picture under the same name.
+    QString path, error;
+    QVERIFY2(panes->saveStill(0, dir.filePath("chosen"), &path, &error), qPrintable(error));
+    QVERIFY2(path.endsWith(stillName(taken)), qPrintable(path));
+    QCOMPARE(QImage(path).size(), QSize(160, 96));
+
+    // A pane that has forgotten its picture has nothing to save.
+    panes->clear();
+    QVERIFY(panes->picture(0) == nullptr);
+    QCOMPARE(panes->pictureTime(0), int64_t(-1));
+    error.clear();
+    QVERIFY(!panes->saveStill(0, dir.filePath("none"), &path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.filePath("none")).entryList(QDir::Files).isEmpty());
   }
 
   // The other keys, one row each: the key, then what it must have done.
@@ -235,6 +286,39 @@
   }
 
  private:
+  // The steps below check as they go; a caller returns when
+  // QTest::currentTestFailed() says that one of them failed.
+
+  // A new window, playing the first seconds of the minute.
+  void startPlaying() {
+    window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCOMPARE(int(playState), 1);
+    QVERIFY(waitFor([] { return position() >= 0 && position() < 5; }, 3000));
+  }
+
+  // Moves the slider to a value (thousandths of the minute) ahead of the
+  // play position and waits until play is there.
+  void moveSlider(int value) {
+    AppWindowTest::ui(*window)->horizontalSlider->setValue(value);
+    const int64_t seconds = value * (kEnd - kStart) / 1000;
+    QVERIFY(waitFor([&] { return position() >= seconds; }, 3000));
+  }
+
+  // A new window, paused about half a minute in; sets paused.
+  void pauseHalfway() {
+    startPlaying();
+    if (QTest::currentTestFailed()) return;
+    moveSlider(500);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCOMPARE(int(playState), 0);
+    QVERIFY(waitFor([&] { const int64_t t = currentVideoTime; QTest::qWait(300);
+                          return (paused = currentVideoTime) == t; }, 5000));
+  }
+
+  int64_t paused = 0;  // card time (ms) at the pause, once no more pictures come
   QTemporaryDir dir;
   std::string card;
   std::unique_ptr<test> window;
